In the dressing tests the five slots wear the same fabrics, apart from a channel or two. If a dressing gave the body the head's fabrics, or an exit wrote one slot's id under another slot's key, most checks would still pass. Most pixel checks also look at a single slot and channel.

Please add coverage with stored fabrics that differ from slot to slot. It should cover the first dressing, a rebuild of each slot, array sharing, both ways of copying a layer, and leaving the machine. The unknown-id and badge cases should also check the remaining channels and shares.

The weakness is in the data, more than in the number of checks. The fresh-game test compares whole lists of fifteen ids, but the expected list is Repeat of Leather27, Simple17 and Simple13, so each slot expects the same three ids. Such a list can reveal mixed-up channels, but not mixed-up slots, because the five groups of three are interchangeable. The pixel check in that test reads only the Red array on HeadMaterial.

Take a concrete fault: the body's material receives the head's arrays and the head's material receives the body's. Under the present fresh-game test, Red on both is Leather27, so the head's first layer still reads 0.6, 0.3, 0.1 and the test passes. With a store that gives BodyRed Simple17 and HeadRed Simple13, the body would show 0.3, 0.5, 0.8 where 0.9, 0.8, 0.3 is expected, and the failure would name the BodyRed key.

The exit test has the same blind spot. All fifteen keys start as Pattern3, and the expected list differs from that only at entries 0 and 13. If the exit copied a recorded id over a channel that the dressing has not reached, it would usually write Pattern3 over Pattern3. With a mixed store, BodyRed starts as Simple17, so a stray Knitted12 from the legs would show up in the comparison.

So I want one fixed list of fifteen ids in which slots differ from each other. The standard catalogue has five fabrics and there are five slots, so each fabric can appear exactly once per channel. No two slots then agree in the same channel, and no slot wears the same fabric twice. I write the list out as five rows instead of computing it with a modulo formula, because a reader who sees a failure for ArmRightBlue should be able to look the expected id up directly.

Fifteen separate fabrics would tell all the places apart, but they would need a catalogue of their own and would leave no repeated fabric to test sharing with. With five fabrics each id occurs three times, once as Red, once as Green and once as Blue. That gives array sharing across channels something to work on, and it makes the shares easy to derive.

The expected albedo colours go into a small map keyed by fabric id, with the same values that StandardFabrics gives its fabrics. I could read the colours back from the catalogue instead, but literal values keep the expectation independent of the lookup that the dressing itself uses. The cost is that a change to a standard fabric's colour has to be made in both places, and the comment on the map says so.

With that in place, one helper can state what being dressed in a list means. It compares the recorded ids, then walks the fifteen arrays and checks width 256, depth 3, the colour of each layer, and the smallest mip of the albedo. These are the checks that the copy test currently makes for LegsMaterial's Green array alone. A trace with the store key and the fabric id goes around each array, since a bare colour mismatch among fifteen arrays would be hard to place.

The helper suits only complete dressings in standard fabrics. The unknown-id test has a null array at place 8, so it needs its own expectation: exactly that array is missing, and the worn list is the defaults with Other31 at that place. This covers the two present checks on the right arm and extends them to the other thirteen channels. CreatureController documents a default fabric for each channel with no stored one, so the remaining ids are known.

For sharing, SetPixelsToArray is documented to give back the array of a fabric that was already baked from the same textures within one dressing, and its record of baked arrays holds no channel. In a mixed dressing two places should therefore hold the same array exactly when their ids match. Checking all pairs pins both directions: a missed reuse fails, and so does an array handed to a different fabric. For example, LegsRed and ArmLeftBlue both wear Knitted12 and must share, while LegsRed and LegsGreen must not.

A rebuild deserves the mixed store as well. I replace each of the five slots in turn with the Elephant part, and after each dressing I compare all arrays with those from the first one, together with the worn and stored ids. I set the InKnittingMachine state first because that is how a part is exchanged in play. The comparison is by pointer, which is stricter than colour here, since a kept array must be the same object.

Leaving the machine needs two cases. The interrupted one stays, now starting from the mixed list. Its two patches still change something, because entry 0 is Knitted12 and becomes Simple13, and entry 13 is Pattern3 and becomes Knitted12. The second case begins with the defaults, records the mixed list in all fifteen places after a finished dressing, and expects the store to match it key by key after the exit. That pins the mapping from place to key, which two patched entries cover only partly.

The camouflage shares follow from the weights of 1.5 for Red and 0.75 for the other channels, which add up to 15. In the mixed dressing each fabric holds one of each channel, so 3 out of 15 gives 20 per cent, the highest-fabric answer is "0", and the badge stays off. In the badge test Knitted12 keeps its 70, five Blue channels of Simple13 make 3.75 out of 15, or 25, and the single Simple17 makes 5. The three shares together account for the whole.

Saving whole lists also removes the nested loops from the exit and badge tests. The fifteen keys are built in one place and used for saving, loading and failure messages, so the order cannot drift between them. In the copy test, saving has to come after TearDown and SetUp inside the loop, because SetUp probably starts with an empty store. It also has to come before World, like the other tests that seed ids.

One cost is worth weighing. GetPixels returns a full level, so checking three 256 x 256 layers on fifteen arrays reads about 2.9 million colours each time the helper runs. It runs in the fresh-game test, in the mixed test and twice in the copy test, which I consider acceptable. The rebuild and sharing tests compare pointers and avoid that work.

@@ -1,6 +1,7 @@
 // The dressing: a fresh game's defaults, a rebuild that keeps the arrays and writes nothing, stored
 // ids the catalogue lacks, a part texture missing, both ways of copying a layer, a fabric that is
 // not 256 x 256, slots sharing a fabric's array within a dressing, what leaving the machine stores (also in the middle of a dressing), and the badge.
+// A store whose slots all differ shows that no slot or channel gets what belongs to another.
 
 #include "tests/creature/assembly/ReduzeBuilderFixture.h"
 #include "tests/support/LogLines.h"
@@ -19,8 +20,8 @@
 // reads an id per slot and channel, records it in AllFabricsUsed and puts a three-layer texture
 // array on the slot's material; leaving the machine writes the recorded ids to the store. Tests
 // that need stored ids save them before World() makes the catalogues, then call Dress() to step
-// frames until the dressing has ended. Worn(), Stored() and Repeat() yield their ids in the same
-// slot and channel order, so whole lists can be compared.
+// frames until the dressing has ended. Worn(), Stored(), Repeat() and Mixed() yield their ids in
+// the same slot and channel order, so whole lists can be compared; Keys() and Arrays() follow it too.
 const char* const kSlots[] = {"Legs", "ArmLeft", "ArmRight", "Body", "Head"};
 // A store key is slot plus channel, and its place in the worn list is slot times three plus
 // channel: HeadGreen is 4 * 3 + 1 = 13.
@@ -43,14 +44,45 @@
             ids.push_back(creature_->AllFabricsUsed[i]);
         return ids;
     }
+    // The fifteen store keys, "LegsRed" to "HeadBlue".
+    static Ids Keys() {
+        Ids keys;
+        for (const char* slot : kSlots)
+            for (const char* channel : kChannels)
+                keys.push_back(std::string(slot) + channel);
+        return keys;
+    }
     // A key that was never saved, or was deleted, comes back as an empty string and so stands out
     // in a comparison.
     static Ids Stored() {
         Ids ids;
-        for (const char* slot : kSlots)
-            for (const char* channel : kChannels)
-                ids.push_back(Serializer::OnLoadString(std::string(slot) + channel));
+        for (const std::string& key : Keys())
+            ids.push_back(Serializer::OnLoadString(key));
         return ids;
+    }
+    // Stores one id per key.
+    static void Save(const Ids& ids) {
+        const Ids keys = Keys();
+        ASSERT_EQ(ids.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            Serializer::OnSave(keys[i], ids[i]);
+    }
+    // Each of the five standard fabrics once per channel: no two slots agree in a channel, and no
+    // slot wears a fabric twice, so an id or array in the wrong place is seen.
+    static Ids Mixed() {
+        return {"Knitted12", "Leather27", "Simple13",  // Legs
+                "Pattern3",  "Simple17",  "Knitted12", // ArmLeft
+                "Leather27", "Simple13",  "Pattern3",  // ArmRight
+                "Simple17",  "Knitted12", "Leather27", // Body
+                "Simple13",  "Pattern3",  "Simple17"}; // Head
+    }
+    // The albedo colours StandardFabrics() gives its fabrics; a colour changed there changes here.
+    static engine::Color AlbedoOf(const std::string& id) {
+        static const std::map<std::string, engine::Color> kAlbedos = {
+            {"Leather27", engine::Color(0.6f, 0.3f, 0.1f)}, {"Simple17", engine::Color(0.9f, 0.8f, 0.3f)},
+            {"Simple13", engine::Color(0.3f, 0.5f, 0.8f)},  {"Knitted12", engine::Color(0.8f, 0.2f, 0.2f)},
+            {"Pattern3", engine::Color(0.2f, 0.6f, 0.3f)}};
+        return kAlbedos.at(id);
     }
     static Ids Repeat(const Ids& three) {
         Ids ids;
@@ -61,6 +93,14 @@
     std::vector<std::shared_ptr<engine::Material>> Materials() const {
         return {creature_->LegsMaterial, creature_->LeftArmMaterial, creature_->RightArmMaterial,
                 creature_->BodyMaterial, creature_->HeadMaterial};
+    }
+    // The fabric array of every slot and channel; null where the material has none.
+    std::vector<std::shared_ptr<engine::Texture2DArray>> Arrays() const {
+        std::vector<std::shared_ptr<engine::Texture2DArray>> arrays;
+        for (const auto& material : Materials())
+            for (const char* channel : kChannels)
+                arrays.push_back(ArrayOn(material, channel));
+        return arrays;
     }
     // The test fabrics have one colour per layer, so the first pixel speaks for the whole layer.
     static engine::Color Layer(const engine::Texture2DArray& array, int layer) {
@@ -72,6 +112,27 @@
         EXPECT_NEAR(got.r, want.r, 0.01f);
         EXPECT_NEAR(got.g, want.g, 0.01f);
         EXPECT_NEAR(got.b, want.b, 0.01f);
+    }
+    // Every slot and channel has recorded its id of `ids` (standard fabrics only) and shows that
+    // fabric's textures.
+    void ExpectDressedIn(const Ids& ids) const {
+        EXPECT_EQ(Worn(), ids);
+        const auto arrays = Arrays();
+        ASSERT_EQ(arrays.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(Keys()[i] + " in " + ids[i]);
+            const auto& array = arrays[i];
+            ASSERT_NE(array, nullptr);
+            EXPECT_EQ(array->width(), 256);
+            // One layer each for albedo, normal and smoothness, in that order.
+            ASSERT_EQ(array->depth(), 3);
+            ExpectColour(Layer(*array, 0), AlbedoOf(ids[i]));
+            ExpectColour(Layer(*array, 1), {0.5f, 0.5f, 1.0f});
+            ExpectColour(Layer(*array, 2), {0.2f, 0.2f, 0.2f});
+            // The smallest mip is checked too, because an array with just its top level filled
+            // would pass the checks above.
+            ExpectColour(array->GetPixels(0, array->mipmapCount() - 1)[0], AlbedoOf(ids[i]));
+        }
     }
 };
 
@@ -94,17 +155,14 @@
     ASSERT_TRUE(Dress());
 
     const Ids defaults = Repeat({"Leather27", "Simple17", "Simple13"});
-    EXPECT_EQ(Worn(), defaults);
+    ExpectDressedIn(defaults);
     EXPECT_EQ(Stored(), defaults);
     // Each default is listed once, although five slots wear it.
     EXPECT_EQ(Serializer::OnLoadString("savedKnownFabrics"), "Leather27;Simple17;Simple13;");
     for (const auto& material : Materials()) {
-        for (const char* channel : kChannels)
-            ASSERT_NE(ArrayOn(material, channel), nullptr) << channel;
         EXPECT_NE(material->GetTexture("_ColorSplitter"), nullptr);
         EXPECT_NE(material->GetTexture("_Normal_Overlay"), nullptr);
     }
-    ExpectColour(Layer(*ArrayOn(creature_->HeadMaterial, "Red"), 0), {0.6f, 0.3f, 0.1f});
     EXPECT_EQ(creature_->legs->GetComponent<BodyPart>()->SkinnedMeshRenderer->sharedMaterial(),
               creature_->LegsMaterial);
     // Leather27 fills the five Red channels and nothing else, and those make up half of the total.
@@ -134,17 +192,51 @@
     EXPECT_FALSE(creature_->AllFabricsUsed.Recorded(WornFabrics::Index(E_BodyPart::Head, 1)));
 }
 
+TEST_F(CreatureDressingTest, AMixedStoreDressesEverySlotAndChannelInItsOwnFabric) {
+    Save(Mixed());
+    World();
+    ASSERT_TRUE(Dress());
+    ExpectDressedIn(Mixed());
+    EXPECT_EQ(Stored(), Mixed()) << "the stored ids stay under their keys";
+    // One Red, one Green and one Blue each: 1.5 + 0.75 + 0.75 out of 15.
+    for (const char* id : {"Leather27", "Simple17", "Simple13", "Knitted12", "Pattern3"})
+        EXPECT_FLOAT_EQ(creature_->OnGetFabricPercentage(id), 20.0f) << id;
+    EXPECT_EQ(creature_->OnGetHighestFabricPercentage(), "0");
+    EXPECT_FALSE(badge_->isCamouflaged);
+}
+
+TEST_F(CreatureDressingTest, ARebuildOfAnySlotLeavesAMixedDressingInPlace) {
+    Save(Mixed());
+    World();
+    ASSERT_TRUE(Dress());
+    const auto kept = Arrays();
+    hub_->CurrentCharacterState = E_CharacterStates::InKnittingMachine;
+    // The parts are exchanged one after the other, until he is an Elephant throughout.
+    for (size_t slot = 0; slot < WornFabrics::kSlotOrder.size(); ++slot) {
+        SCOPED_TRACE(kSlots[slot]);
+        creature_->OnCreateCharacter(CatalogueObject(std::string(kSlots[slot]) + "_Elephant"),
+                                     WornFabrics::kSlotOrder[slot]);
+        ASSERT_TRUE(Dress());
+        EXPECT_EQ(Arrays(), kept) << "the very same arrays";
+        EXPECT_EQ(Worn(), Mixed());
+        EXPECT_EQ(Stored(), Mixed());
+    }
+}
+
 TEST_F(CreatureDressingTest, AStoredIdTheCatalogueLacksIsRecordedWithoutAnArray) {
     // Saved before World(), so the first dressing already finds the unknown id.
     Serializer::OnSave("ArmRightBlue", "Other31");
     World();
     ASSERT_TRUE(Dress());
-    // The fault stays within its channel: Blue has no array, while Red on the same arm is baked as
-    // usual.
-    EXPECT_EQ(ArrayOn(creature_->RightArmMaterial, "Blue"), nullptr);
-    EXPECT_NE(ArrayOn(creature_->RightArmMaterial, "Red"), nullptr);
-    // The place is 2 * 3 + 2 = 8. The unknown id is kept as it is and not replaced by a default.
-    EXPECT_EQ(creature_->AllFabricsUsed[WornFabrics::Index(E_BodyPart::ArmRight, 2)], "Other31");
+    // The fault stays within its channel: place 2 * 3 + 2 = 8 has no array, while the other
+    // fourteen, Red on the same arm among them, are baked as usual.
+    const auto arrays = Arrays();
+    for (size_t i = 0; i < arrays.size(); ++i)
+        EXPECT_EQ(arrays[i] == nullptr, i == 8) << Keys()[i];
+    // The unknown id is kept as it is and not replaced by a default; the others have theirs.
+    Ids worn = Repeat({"Leather27", "Simple17", "Simple13"});
+    worn[8] = "Other31";
+    EXPECT_EQ(Worn(), worn);
     EXPECT_EQ(Serializer::OnLoadString("ArmRightBlue"), "Other31");
     EXPECT_TRUE(log_.Contains("the stored fabric 'Other31' of ArmRightBlue is not in the catalogue"));
 }
@@ -167,23 +259,14 @@
         TearDown();
         SetUp();
         engine::Graphics::SetCopyTextureSupported(deviceCopies);
+        Save(Mixed());
         World();
         // The counter is compared with its value just before the dressing, so copies made earlier
         // do not matter.
         const int copies = engine::Graphics::copyCount();
         ASSERT_TRUE(Dress());
         EXPECT_EQ(engine::Graphics::copyCount() > copies, deviceCopies);
-        const auto array = ArrayOn(creature_->LegsMaterial, "Green");
-        ASSERT_NE(array, nullptr);
-        EXPECT_EQ(array->width(), 256);
-        // One layer each for albedo, normal and smoothness, in that order.
-        EXPECT_EQ(array->depth(), 3);
-        ExpectColour(Layer(*array, 0), {0.9f, 0.8f, 0.3f});
-        ExpectColour(Layer(*array, 1), {0.5f, 0.5f, 1.0f});
-        ExpectColour(Layer(*array, 2), {0.2f, 0.2f, 0.2f});
-        // The smallest mip is checked too, because an array with just its top level filled would
-        // pass the checks above.
-        ExpectColour(array->GetPixels(0, array->mipmapCount() - 1)[0], {0.9f, 0.8f, 0.3f});
+        ExpectDressedIn(Mixed());
     }
 }
 
@@ -248,13 +331,27 @@
     ExpectColour(Layer(*fresh, 1), {0, 0, 0});
 }
 
+TEST_F(CreatureDressingTest, PlacesShareAnArrayExactlyWhenTheyWearTheSameFabric) {
+    Save(Mixed());
+    World();
+    ASSERT_TRUE(Dress());
+    const Ids ids = Mixed();
+    const Ids keys = Keys();
+    const auto arrays = Arrays();
+    // Each fabric is worn as Red, as Green and as Blue by three different slots, so this also
+    // covers sharing from one channel to another.
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        ASSERT_NE(arrays[i], nullptr) << keys[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(arrays[i] == arrays[j], ids[i] == ids[j]) << keys[j] << " and " << keys[i];
+    }
+}
+
 TEST_F(CreatureDressingTest, LeavingTheMachineStoresTheRecordedChannelsOnly) {
-    for (const char* slot : kSlots)
-        for (const char* channel : kChannels)
-            Serializer::OnSave(std::string(slot) + channel, "Pattern3");
-    World();
-    ASSERT_TRUE(Dress());
-    EXPECT_EQ(Worn(), Repeat({"Pattern3", "Pattern3", "Pattern3"}));
+    Save(Mixed());
+    World();
+    ASSERT_TRUE(Dress());
+    EXPECT_EQ(Worn(), Mixed());
 
     // A rebuild, left in the middle of its dressing; one channel was patched meanwhile.
     creature_->OnCreateCharacter(CatalogueObject("Head_Elephant"), E_BodyPart::Head);
@@ -263,13 +360,13 @@
     while (creature_->AllFabricsUsed.RecordedCount() < 4)
         Frames(1);
     // Entry 13 is HeadGreen, which the dressing has not reached yet; entry 0 below is LegsRed,
-    // which it has already recorded as Pattern3.
+    // which it has already recorded as Knitted12.
     creature_->AllFabricsUsed.Set(WornFabrics::Index(E_BodyPart::Head, 1), "Knitted12");
     creature_->AllFabricsUsed.Set(0, "Simple13");
     // Leaves with most channels unrecorded. Writing the whole list regardless would wipe their
     // stored ids.
     creature_->OnExitKnittingMachine();
-    Ids expected = Repeat({"Pattern3", "Pattern3", "Pattern3"});
+    Ids expected = Mixed();
     expected[0] = "Simple13";
     expected[13] = "Knitted12";
     EXPECT_EQ(Stored(), expected) << "the unrecorded channels keep what the store holds";
@@ -280,17 +377,30 @@
     EXPECT_EQ(Serializer::OnLoadInt("ElephantDamaged_Legs"), 1);
 }
 
+TEST_F(CreatureDressingTest, LeavingTheMachineStoresEachPatchedChannelUnderItsOwnKey) {
+    World();
+    ASSERT_TRUE(Dress());
+    // All fifteen places are patched after a finished dressing in the defaults.
+    const Ids patched = Mixed();
+    for (int i = 0; i < WornFabrics::kSlots; ++i)
+        creature_->AllFabricsUsed.Set(i, patched[static_cast<size_t>(i)]);
+    creature_->OnExitKnittingMachine();
+    EXPECT_EQ(Stored(), patched);
+}
+
 TEST_F(CreatureDressingTest, OneFabricOverSeventyPerCentShowsTheBadge) {
-    for (const char* slot : kSlots)
-        for (const char* channel : kChannels)
-            Serializer::OnSave(std::string(slot) + channel, std::string(channel) == "Blue" ? "Simple13" : "Knitted12");
-    // Takes Knitted12 off one Green channel, so it is left with five Reds and four Greens.
-    Serializer::OnSave("HeadGreen", "Simple17");
+    Ids ids = Repeat({"Knitted12", "Knitted12", "Simple13"});
+    // Takes Knitted12 off HeadGreen, so it is left with five Reds and four Greens.
+    ids[13] = "Simple17";
+    Save(ids);
     World();
     ASSERT_TRUE(Dress());
     // The Reds give 50, as they did for Leather27 in a fresh game, and the four Greens add the
     // other 20.
     EXPECT_FLOAT_EQ(creature_->OnGetFabricPercentage("Knitted12"), 70.0f);
+    // The five Blues and the one Green left over make up the rest.
+    EXPECT_FLOAT_EQ(creature_->OnGetFabricPercentage("Simple13"), 25.0f);
+    EXPECT_FLOAT_EQ(creature_->OnGetFabricPercentage("Simple17"), 5.0f);
     EXPECT_TRUE(badge_->OnGetCamouflage("Knitted12"));
     // The badge is asked by id but shows the fabric's Name, which the fixture makes from the id
     // plus " shown".
